pack_voice_vpk has a failure path that no input can reach. After building the directory tree, it tests the tree against the 32-bit limit and can return "VPK directory tree is too large", yet the tree has the same size for any voice data. Meanwhile its real size, and the 82 + n bytes documented for the archive, stand only in comments that nothing checks. Packing should refuse data only for its length, and a change to the entry's names or fields that breaks the documented size should be caught during development. The archive bytes and the existing length error must stay as they are.

The function builds its directory tree in a vector named tree, compares tree.size() with kU32Max, and returns a CommandError when the size is larger. Everything that goes into that vector is either a string literal or a fixed-width integer. The checksum and the length n vary with the input, but each of them takes four bytes whatever its value is. The size of the tree therefore does not depend on data, and the comparison gives the same answer on every call.

That answer is always that the tree fits. The three names take 6, 21 and 22 bytes with their final zeros, the entry's fields take 18, and the closing empty strings take 3, which makes 70. The error branch is dead code, but it reads like a real limit, so someone who studies the failures of this function has to work out that it cannot happen. It also sits after crc32_of(data), so a failure there would come only once all the data had been read.

The fact that does matter is left unguarded. The existing comment derives 70 bytes for the tree and 82 + n for the archive by hand, and the public header also promises 82 + n. If someone lengthens the file name by one character, the present code compiles and writes 71 as the tree size, and the archive becomes 83 + n bytes. Both statements are then false, and the runtime test has nothing to say about it because 71 is far below kU32Max.

So I move the check to where the answer is known. The entry's extension, directory and file name become string_view constants, and kTreeSize is computed from their stored sizes, the size of the entry's fields and the number of level endings. A static_assert then requires the header and the tree together to make 82 bytes. This is stricter than the old comparison, since a tree that satisfies it is 70 bytes and certainly fits in 32 bits. With the longer file name from the previous paragraph, the sum is 83 and the build stops with a message pointing at the documented size.

I considered keeping the runtime test and only moving it above the checksum. That would save work in a case that never occurs, and it would keep the misleading error. I also considered building the whole tree in a constant expression and asserting on its size. That would check the writes themselves at compile time, but it would make the helpers and the vector work inside constant evaluation, which is a lot of machinery for a few fixed fields.

Once the tree size is a constant, the separate tree vector has no purpose. It exists because the header needs tree.size() before the tree's bytes can follow it. With kTreeSize available, I can write the header first and then put the tree straight into out. The reserve call uses the same constants, so the bare 12 goes away and the capacity still covers the entire archive in one allocation.

This order brings one new risk. Today the header takes its number from the bytes actually built, so the two always agree. Afterwards the number comes from a sum, and a field written but not counted would make the header wrong. The static_assert cannot see that, because it knows only the constants. I therefore add an assert after the level endings that out.size() equals kHeaderSize + kTreeSize. If someone dropped the 0xFFFF terminator, out would hold 80 bytes at that point instead of 82, and a debug build would stop there.

The assert is suitable here because a mismatch can only be a programming mistake, never a property of the input. Returning a CommandError for it would recreate the kind of failure I am removing. In a build with NDEBUG the check disappears, so tests on the resulting bytes remain the protection there.

For valid input the result is identical. With empty data, the present code writes a 12-byte header whose tree size is 70, then 70 bytes of tree with checksum 0 and length 0, for 82 bytes in all. The new code writes the same fields in the same order and also ends at 82. With the nine bytes "123456789", the checksum is 0xCBF43926, stored as 26 39 F4 CB, the length field is 9, and the archive is 91 bytes both before and after.

The length check keeps its place at the top of the function. Data longer than 0xFFFFFFFF bytes is still refused through detail::vpk_size_error before anything is built, and the cast to n is still safe after it. The command-line code passes compiled resources to this function and receives the same expected type, so nothing has to change there. The only text that goes is one that no caller could ever receive.

Tests should pin the outcome and not the constants. An empty input should give 82 bytes with 46 00 00 00 in the tree-size field at offset 8, and a short input should appear unchanged from offset 82 onwards. The existing tests already pack an empty input and a short digit string, so they probably cover much of this, and they also call the length limit directly at 0xFFFFFFFF and 0x100000000. The compile-time condition needs no test, since a build that succeeds has already met it.

@@ -2,13 +2,16 @@
  * Builds a version 1 VPK archive that holds one compressed voice resource as its only entry. The
  * archive is a 12-byte header (signature, version and tree size), then a directory tree naming the
  * single entry, then the data itself. All integers are written little-endian. pack_voice_vpk first
- * calls detail::vpk_size_error, so the size limit can also be checked on its own.
+ * calls detail::vpk_size_error, so the size limit can also be checked on its own. The header and the
+ * tree have a fixed size, known at compile time, so the length of the data is all it can refuse.
  */
 #include "vpk.hpp"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +19,18 @@
 namespace {
 
 constexpr std::uint64_t kU32Max = 0xFFFFFFFFu;
+
+// The path of the one entry, in the three parts that the tree stores.
+constexpr std::string_view kEntryExtension = "vjs_c";
+constexpr std::string_view kEntryDirectory = "panorama/scripts/hud";
+constexpr std::string_view kEntryFileName = "plova_demo_voice_data";
+
+// Signature, version and tree size.
+constexpr std::size_t kHeaderSize = 3 * sizeof(std::uint32_t);
+// Checksum, offset and length; preload bytes, archive index and terminator.
+constexpr std::size_t kEntryFieldsSize = 3 * sizeof(std::uint32_t) + 3 * sizeof(std::uint16_t);
+// The empty strings that end the file-name, directory and extension levels.
+constexpr std::size_t kLevelEnds = 3;
 
 // Little-endian: the low byte goes first, so 0x7FFF is written as FF 7F.
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -32,6 +47,13 @@
     out.insert(out.end(), s.begin(), s.end());
     out.push_back(0);
 }
+
+// The number of bytes put_string writes for `s`.
+constexpr std::size_t stored_size(std::string_view s) { return s.size() + 1; }
+
+constexpr std::size_t kTreeSize = stored_size(kEntryExtension) + stored_size(kEntryDirectory) +
+                                  stored_size(kEntryFileName) + kEntryFieldsSize + kLevelEnds;
+static_assert(kHeaderSize + kTreeSize == 82, "the archive is documented as 82 + n bytes");
 
 std::uint32_t crc32_of(std::span<const std::uint8_t> data) {
     uLong crc = ::crc32(0L, Z_NULL, 0);
@@ -64,34 +86,29 @@
     if (auto error = detail::vpk_size_error(data.size())) return std::unexpected(std::move(*error));
     const auto n = static_cast<std::uint32_t>(data.size());
 
+    std::vector<std::uint8_t> out;
+    out.reserve(kHeaderSize + kTreeSize + data.size());
+    put_u32(out, 0x55AA1234);
+    put_u32(out, 1);
+    put_u32(out, static_cast<std::uint32_t>(kTreeSize));
+
     // Extensions, then their directories, then their file names, each level ended by
     // an empty string; one item on each level.
-    std::vector<std::uint8_t> tree;
-    put_string(tree, "vjs_c");
-    put_string(tree, "panorama/scripts/hud");
-    put_string(tree, "plova_demo_voice_data");
-    put_u32(tree, crc32_of(data));
-    put_u16(tree, 0);       // preload bytes
-    put_u16(tree, 0x7FFF);  // archive index: this file
+    put_string(out, kEntryExtension);
+    put_string(out, kEntryDirectory);
+    put_string(out, kEntryFileName);
+    put_u32(out, crc32_of(data));
+    put_u16(out, 0);       // preload bytes
+    put_u16(out, 0x7FFF);  // archive index: this file
     // The offset counts from the end of the tree, and the data is appended right there, so it is
     // 0.
-    put_u32(tree, 0);       // offset after the tree
-    put_u32(tree, n);
-    put_u16(tree, 0xFFFF);  // entry terminator
-    // These three empty strings end the file-name, directory and extension levels. The tree is
-    // therefore 6 + 21 + 22 + 18 + 3 = 70 bytes, and the archive is 12 + 70 + n = 82 + n bytes.
-    tree.insert(tree.end(), 3, 0);
-    if (tree.size() > kU32Max) {
-        return std::unexpected(
-            CommandError::with_context("VPK directory tree is too large", kConversionErrorText));
-    }
+    put_u32(out, 0);       // offset after the tree
+    put_u32(out, n);
+    put_u16(out, 0xFFFF);  // entry terminator
+    out.insert(out.end(), kLevelEnds, 0);
+    // The header already states kTreeSize, so the tree written must have that size.
+    assert(out.size() == kHeaderSize + kTreeSize);
 
-    std::vector<std::uint8_t> out;
-    out.reserve(12 + tree.size() + data.size());
-    put_u32(out, 0x55AA1234);
-    put_u32(out, 1);
-    put_u32(out, static_cast<std::uint32_t>(tree.size()));
-    out.insert(out.end(), tree.begin(), tree.end());
     out.insert(out.end(), data.begin(), data.end());
     return out;
 }
